Changing the game speed in the middle of a turn disturbs the turn being shown. The elapsed time stays in seconds while the turn duration changes, so speeding up late in a turn can release several turns in one update. Slowing down makes the motion jump backwards, and on a paused replay a turn that had finished moving partly plays again. A speed change during the race should leave the turn exactly as far along as it was, and only the remaining part should run at the new speed. The pre-race countdown must not be affected by a speed change.

The pacer keeps one `timer_`, and its meaning depends on the phase. While `countingDown_` is set, it holds seconds of countdown. Afterwards it holds the seconds elapsed in the current turn, and those seconds only mean something relative to `turnDuration_`. `interpolation()` is the quotient of the two, and it gives the fraction of the current turn that has elapsed.

The present `setSpeed` clamps the index into `speedIndex_` and, for an index inside the range, replaces `turnDuration_` from `cTurnDurations`. It does not touch `timer_`. The numerator of the interpolation therefore stays in the old scale while the denominator moves to the new one, and the position within the turn jumps at the moment of the speed change. This is the cause of the problem, and it applies in both directions.

Speeding up is the more harmful direction, because it can affect the simulation as well as the picture. The first two entries of `gamespeed::kTurnSeconds` are 0.2 and 1/13, which is about 0.077. Suppose the timer stands at 0.19 at index 0 and the speed goes to index 1. The timer is now about two and a half durations long. The next `takeTurns(0.016f)` brings it to 0.206, and the loop subtracts the duration twice and returns 2. At either speed, a step that short should complete one turn at most.

With the new lines, the same situation starts from a share of 0.95. The timer becomes about 0.073 when the duration becomes 0.077, so `interpolation()` reads 0.95 before and after. The step of 0.016 takes it to about 0.089, the loop runs once, and about 0.012 remains. The player gets the one turn that was nearly complete, and the following turn begins at the new speed.

Slowing down shows up best on a paused replay. `settle` caps the timer at one duration, so a finished turn at index 3 rests at 0.04 with an interpolation of 1. Going to index 2 raises the duration to 1/19, about 0.053, and the unchanged timer now gives about 0.76. The picture steps back by a quarter of the turn, and later `settle` calls play that last part again. When the share is kept, the timer becomes the new duration itself, because 1 times the duration is exact, and the turn stays finished.

The fix belongs in `setSpeed`, since that is where the scale changes. I could clamp the timer to the new duration instead, and that would stop the burst of turns. However, it would still snap a half-finished turn to its end when speeding up, and it would do nothing for the jump backwards when slowing down. Resetting the timer to zero would replay the current motion from its start on every speed change. Only keeping the share gives a continuous picture in both directions.

The class already has the two operations this needs. `interpolation()` reads the share and `setTurnElapsed` writes the timer from a share and the current duration. Reading the first before the assignment to `turnDuration_` and calling the second after it performs the conversion without a new formula. The order matters, because a share read after the assignment would already be the wrong one.

The countdown is the case that must stay out of this. With `countingDown_` set and a timer of 2.4, going from 0.04 to 0.02 seconds per turn would halve the timer to 1.2 and give back more than a second of waiting. So `setSpeed` stores the new duration but returns before it converts the timer while the countdown is running. Nothing is left to convert at the end of the countdown either, because `advanceCountdown` sets the timer to zero there, and zero is the start of a turn at any duration.

An index outside the range keeps its present behaviour. The clamped value goes into `speedIndex_` and the duration stays, and as the duration does not change, the timer must not change either. I turn that condition into an early return, which makes the rule explicit. Selecting the duration that is already active also returns early. Dividing and multiplying by the same float can alter the last bit of the timer, and a call that changes nothing should leave the timer untouched.

The conversion divides by the previous duration, so a zero in the table would produce an infinity or a NaN in the timer. The loop in `takeTurns` depends on positive durations already, since subtracting zero would never end it. The table is `constexpr`, so I can check this at compile time, next to the existing `static_assert` on its length, and avoid a runtime guard in `setSpeed`. The present durations are all positive, so the check only protects against a later change of the table.

The race screen calls `faster`, `slower`, `takeTurns` and `settle` on its pacer, and the signatures of these functions stay as they are. What it notices is that the interpolation no longer jumps when the speed changes, and that `takeTurns` can return fewer turns just after speeding up. The comments on `settle`, `takeTurns` and the end of the countdown should state how each of them relies on this rule, because the double meaning of `timer_` is easy to overlook.

A test should bring the pacer partway into a turn with no countdown running, change the speed in each direction, and compare `interpolation()` before and after with a small tolerance. The case of 0.19 at index 0 should then return exactly one turn for a step of 0.016. A settled turn should still read 1 after slowing down. A speed change during the countdown should leave `timer()` equal to its earlier value, and so should a call with an index such as 9 during the race. The comparison needs the tolerance because the share is rounded once in the division and once in the multiplication.

@@ -3,7 +3,9 @@
  * turn accumulator, and the speed index picks the turn duration from the gamespeed table. start
  * resets the timer and arms the countdown. advanceCountdown runs until it clears countingDown_;
  * after that, takeTurns turns elapsed time into whole turns and leaves the remainder for
- * interpolation. Static helpers turn the remaining countdown seconds into the digit shown and its
+ * interpolation. A speed change during the race converts the timer to the new turn duration, so the
+ * turn shown stays as far along as it was; during the countdown the timer holds plain seconds and is
+ * left alone. Static helpers turn the remaining countdown seconds into the digit shown and its
  * alpha.
  */
 #include "simulation/racepacer.h"
@@ -22,6 +24,17 @@
 // The gamespeed tables are indexed with 0..cMaxSpeedIndex, so their length must match the speed
 // count here.
 static_assert(gamespeed::kCount == RacePacer::cSpeedCount);
+
+// setSpeed divides the timer by the duration it replaces, and takeTurns subtracts the duration until
+// the timer is below it. A duration of zero would break the first and never end the second.
+constexpr bool allTurnDurationsPositive() {
+  for (int index = 0; index <= RacePacer::cMaxSpeedIndex; ++index) {
+    if (cTurnDurations[index] <= 0.f)
+      return false;
+  }
+  return true;
+}
+static_assert(allTurnDurationsPositive());
 
 } // namespace
 
@@ -65,13 +78,29 @@
   countingDown_ = countdown;
 }
 
-// Capping at one duration keeps interpolation() at most 1 while a replay is paused.
+// Capping at one duration keeps interpolation() at most 1 while a replay is paused. A turn that has
+// reached the cap stays finished when the speed changes, because setSpeed moves the timer along with
+// the duration.
 void RacePacer::settle(float dt) { timer_ = std::min(timer_ + dt, turnDuration_); }
 
+// Example: timer 0.1 at duration 0.2 is half a turn; at duration 0.04 the timer becomes 0.02, which
+// is half a turn again. Left at 0.1, it would make two whole turns due at once.
 void RacePacer::setSpeed(int index) {
   speedIndex_ = std::clamp(index, 0, cMaxSpeedIndex);
-  if (index >= 0 && index <= cMaxSpeedIndex)
-    turnDuration_ = cTurnDurations[index];
+  // Outside the table the duration stays as it is, and so does the timer.
+  if (index < 0 || index > cMaxSpeedIndex)
+    return;
+  const float newDuration = cTurnDurations[index];
+  // The same duration again: converting could only add a rounding error to the timer.
+  if (newDuration == turnDuration_)
+    return;
+  // Read before the duration changes, as it is a fraction of the old one.
+  const float share = interpolation();
+  turnDuration_ = newDuration;
+  // The countdown runs in real seconds at every speed, so its timer must not be scaled.
+  if (countingDown_)
+    return;
+  setTurnElapsed(share);
 }
 
 bool RacePacer::faster() {
@@ -99,6 +128,8 @@
     timer_ += 1.f;
   if (timer_ > length) {
     // The overshoot past the countdown is dropped, so the first turn starts from a zero timer.
+    // Zero is the start of a turn at any duration, so a speed chosen during the countdown needs no
+    // conversion of the timer here.
     timer_ = 0.f;
     countingDown_ = false;
   }
@@ -109,6 +140,8 @@
   timer_ += dt;
   int turns = 0;
   // Example: duration 0.5, timer 0.3 and dt 0.8 make 1.1, which gives 2 turns and leaves 0.1.
+  // Several turns come from a long dt only, not from a faster speed: setSpeed has already converted
+  // the remainder of the last call to the current duration.
   while (timer_ >= turnDuration_) {
     timer_ -= turnDuration_;
     ++turns;
